When the program logs the same message many times in a row, the debug report repeats it line after line, and the entries that matter drown in a long paste. In the copied report, a run of four or more consecutive log lines that differ at most in their leading time stamp should shrink to its first and last line, with the number of omitted lines between them. Shorter runs stay complete.

The report hands `shown.logLines` straight to `append` for the log section, so each log line becomes one line of the report, however often the same message recurs. The debug window puts this text on the clipboard so that it can be sent to someone else, and that reader gains little from the twentieth copy of a message. What the reader needs is when the run began, when it ended and how long it was.

Comparing whole lines would find almost nothing, because the time stamps differ. I therefore compare what follows the stamp. `iso8601Text` is documented as producing the time stamp of a log line, and the stamp is probably the first word, though that should be checked against a real log. A first word that does not parse as an ISO 8601 date stays part of the comparison. Without that check, two different one-word lines would both be reduced to nothing and would wrongly count as equal.

I prefer folding to a plain limit on the number of log lines. A limit would have to decide which end of the log to drop, and it could discard the one unusual line that explains a problem. Folding drops only lines whose message still stands in the report, and it keeps the order. It belongs in the report's log section and not in `discreet`, which prepares the contents for every section. Since the lines have already passed through the names by then, messages about two students with the same initials may count as equal. That costs little, because the reader could not tell those lines apart anyway.

Take five consecutive lines from `2026-11-15T09:00:00.000Z Reload failed` to `2026-11-15T09:00:04.000Z Reload failed`, one second apart. Today all five appear. With the change, the report has the 09:00:00 line, then `(3 more like these)`, then the 09:00:04 line. With only three such lines, one line lies between the first and the last, and replacing it by a count would save nothing, so all three stay. Four lines is the shortest run that folds, because two omitted lines then become one. The exact times of the omitted lines are lost, which I accept because both ends of the run keep theirs.

A test should pin down a run of three that stays complete, a run of four that gives `(2 more like these)`, and a different message in the middle that splits a run in two. It should also cover distinct lines without a stamp, which must all survive, and a run at the very end of the log. An empty log yields an empty list, so `append` receives the same as before. The comment above the log section says that lines go in as they are, which is no longer true for long runs, so it has to change too.

@@ -104,6 +104,38 @@
     }
 }
 
+/// A log line without its leading time stamp; the whole line if it does not begin with one.
+QString withoutStamp(const QString &line)
+{
+    const QString stamp = line.section(u' ', 0, 0);
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid() ? line.mid(stamp.size()) : line;
+}
+
+/// `lines` with each long run of lines that differ at most in their time stamps reduced to its first and
+/// last line, and the number of the others between them.
+QStringList foldedRuns(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < lines.size();) {
+        const QString message = withoutStamp(lines.at(first));
+        qsizetype end = first + 1;
+        while (end < lines.size() && withoutStamp(lines.at(end)) == message) {
+            ++end;
+        }
+        const qsizetype between = end - first - 2;
+        if (between < 2) {
+            // Replacing a single line by a count would not shorten the report.
+            folded.append(lines.mid(first, end - first));
+        } else {
+            folded.append(lines.at(first));
+            folded.append(u"(%1 more like these)"_s.arg(between));
+            folded.append(lines.at(end - 1));
+        }
+        first = end;
+    }
+    return folded;
+}
+
 QStringList rowTexts(const std::vector<Row> &rows)
 {
     QStringList texts;
@@ -132,9 +164,9 @@
     append(report, snapshotSection(), rowTexts(snapshotRows(shown.snapshot, locale)));
     append(report, calendarSection(), rowTexts(calendarRows(shown.calendars, shown.now, locale)));
     append(report, notLessonSection(), rowTexts(notLessons));
-    // Log lines go in as they are, already passed through the names, without being turned into
-    // rows.
-    append(report, logSection(), shown.logLines);
+    // Log lines, already passed through the names, are not turned into rows. Only long runs of the
+    // same message are shortened.
+    append(report, logSection(), foldedRuns(shown.logLines));
     return report;
 }
 
